Padding a large bake takes far more working memory than it should. `pad_texels` holds an index for every baked texel and a flag for every texel of the image, although only the texels along the island edges matter. It also does this when no rings are asked for, and it searches for a further ring after the last one wanted.

The working memory should follow the length of the island edges instead of the baked area, and rings that are not wanted should cost no search. The padded colours, alphas and texel states must come out exactly as they do now.

`pad_texels` starts by copying the index of each baked texel into the vector `baked`, and it allocates `queued` with one byte for each entry of `states`. Both exist only to find the first ring and to keep a texel from entering a ring twice. `ring_beside` takes a list of texels, so the baked texels have to be turned into a list before it can run. That interface is the cause of the cost: a texel deep inside an island has no empty neighbour, yet its index is stored like any other.

The sizes are easy to work out. Take a 4096 by 4096 image with one baked square of 2048 by 2048 well inside it. `baked` then holds 4,194,304 indices, which is 32 MiB where `std::size_t` has eight bytes, before any spare capacity from the vector's growth. `queued` adds 16 MiB. The first ring around that square has only 8,196 texels. A bake is normally mostly covered, so this ratio is typical of the texture sizes where memory matters.

The list of baked texels is not needed, because a single pass over `states` can queue the empty neighbours of each baked texel as it meets it. I therefore make the gathering step work on one texel and append to a ring that the caller owns. The first ring calls it from the pass over `states`, and later rings call it for each texel of the ring before. The pass still looks around each baked texel once, as `ring_beside` does now, so this part of the search costs about the same time.

Without `queued`, the same empty texel can be appended several times, once for each source texel it touches. Duplicates would not change a colour, since the same average would be computed and written again, but they would multiply from ring to ring. So each ring is sorted and reduced to unique indices once it is gathered. In the example, the square's non-corner edge texels append three entries each and its corners five, which makes 24,572 entries, or about 192 KiB, before they shrink to 8,196. One texel can appear at most eight times, so the excess has a fixed bound. Only a bake of many scattered single texels, which is nearly all edge, gains little or could need more than today.

I considered skipping duplicates by accepting an empty texel only from its first filled neighbour. That needs no sort, but it relies on all filled neighbours belonging to the ring before. States that already contain `padded` texels on entry would break that assumption and could lose ring texels. Sorting makes no such assumption. Another choice is to test each empty texel for a baked neighbour, which yields no duplicates, but it moves the neighbour search to the empty area and would slow down sparse bakes.

`queued` also keeps a texel out of later rings, so I have to check that this still holds. Each ring is marked `TexelState::padded` before the next one is gathered, and the gathering step accepts only `TexelState::empty`. A texel of an earlier ring is therefore rejected by its state, and missed texels are rejected in the same way. The order within a ring changes to ascending index, which is row order. That does not affect the values, because a whole ring is averaged into `values` before any of it is written.

There is also wasted search at both ends of the ring count. With `rings` at zero or below, the present code builds `baked`, `queued` and the first ring, and then the loop never runs. Returning at the top gives the same untouched image and states. At the other end, `ring = ring_beside(ring)` runs even after the last wanted ring, and its result is thrown away. Leaving the loop when `r + 1 == rings` avoids that gathering.

A small case shows the equality. Take a one-row image of five texels, with red 1 baked at index 0, red 0 baked at index 2 and the rest empty, and ask for one ring. Today the first ring is 1, 3. The new pass appends 1, 1, 3, which reduces to 1, 3. In both versions index 1 gets red 0.5, index 3 gets red 0, and index 4 stays empty. Today index 4 is still gathered as a second ring and discarded, whereas the new code stops before that.

The bake calls `pad_texels` with `settings.padding`, and the geometry test calls it with one and two rings, so the signature stays as it is. A useful test would pin down a gap between two islands, where a texel is queued from both sides, and compare colours and states exactly. It should also check that zero rings leave both untouched, and that a large ring count ends once no empty texel is left to reach. The opening comment names `ring_beside` and `queued`, so it has to describe the new gathering instead.

@@ -1,12 +1,15 @@
 /*
- * Grows edge padding outward from the baked texels one ring at a time. ring_beside gathers the
- * empty eight-neighbours of a set of texels, and queued keeps each texel in one ring only. Each
- * ring's values are averaged from baked and padded neighbours, then written and marked padded, and
- * the next ring is gathered beside it. The loop stops after `rings` rings, or sooner when no empty
- * texel is left beside the last ring.
+ * Grows edge padding outward from the baked texels one ring at a time. queue_beside appends the
+ * empty eight-neighbours of a texel to a ring, and keep_once then drops the repeats. Each ring's
+ * values are averaged from baked and padded neighbours, then written and marked padded, so that no
+ * later ring takes its texels again, and the next ring is gathered beside it. Only rings are held
+ * as lists, not the baked texels, so the working memory follows the islands' edges and not their
+ * area. The loop stops after `rings` rings, or sooner when no empty texel is left beside the last
+ * ring.
  */
 #include "preview/bake/texel_padding.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,10 +19,19 @@
     return s == TexelState::baked || s == TexelState::padded;
 }
 
+// Leaves each texel of a ring in it once, in row order.
+void keep_once(std::vector<std::size_t> &ring)
+{
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+}
+
 }  // namespace
 
 void pad_texels(Image &image, std::vector<TexelState> &states, int rings)
 {
+    if (rings <= 0)
+        return;
     const int w = image.width, h = image.height;
     // Texels are stored row by row, at index y·w + x, computed in size_t.
     const auto at = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
@@ -34,30 +46,23 @@
             }
         }
     };
-    // The next ring: empty texels beside those given, each once.
-    std::vector<std::uint8_t> queued(states.size(), 0);
-    const auto ring_beside = [&](const std::vector<std::size_t> &texels) {
-        std::vector<std::size_t> ring;
-        for (const std::size_t i : texels) {
-            each_neighbour(i, [&](int x, int y) {
-                const std::size_t n = at(x, y);
-                if (states[n] == TexelState::empty && !queued[n]) {
-                    queued[n] = 1;
-                    ring.push_back(n);
-                }
-            });
-        }
-        return ring;
+    // Appends the empty texels beside texel i to a ring, which may hold some of them already.
+    const auto queue_beside = [&](std::size_t i, std::vector<std::size_t> &to) {
+        each_neighbour(i, [&](int x, int y) {
+            const std::size_t n = at(x, y);
+            if (states[n] == TexelState::empty)
+                to.push_back(n);
+        });
     };
 
-    std::vector<std::size_t> baked;
+    // The first ring touches the baked texels. Missed texels are never a source for a ring, and
+    // since they are not empty they never join one.
+    std::vector<std::size_t> ring, next;
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i] == TexelState::baked)
-            baked.push_back(i);
+            queue_beside(i, ring);
     }
-    // The first ring touches the baked texels. Missed texels are never a source for a ring, and
-    // since they are not empty they never join one.
-    std::vector<std::size_t> ring = ring_beside(baked);
+    keep_once(ring);
     std::vector<miColor> values;
     for (int r = 0; r < rings && !ring.empty(); ++r) {
         values.clear();
@@ -83,6 +88,13 @@
             image.pixels[ring[j]] = values[j];
             states[ring[j]] = TexelState::padded;
         }
-        ring = ring_beside(ring);
+        // Nothing is gathered beside the last ring wanted.
+        if (r + 1 == rings)
+            break;
+        next.clear();
+        for (const std::size_t i : ring)
+            queue_beside(i, next);
+        keep_once(next);
+        ring.swap(next);
     }
 }
